When a database cannot be read, written or opened, the message often misses the real cause. A used-up disk quota reads as a failing disk, and a program that has too many files open is told that its file or folder is missing. The operating system's own error is more precise, but only a full disk behind a read or write error is recognised. Messages should also say plainly when the cause is a used-up quota, a read-only disk, too many open files or a lost network folder. A full disk that stops a file from being opened should count as a full disk. Other failures keep their present wording.

The message for a failed call is built in `reasonOf`. It picks a code, which is SQLITE_FULL when `diskFull` says so and otherwise the connection's extended code or `rc`, and passes it to `plainReason`. That function sees only the code and the file name. For SQLITE_IOERR it can only say that the disk failed to read or write the file or one beside it. For SQLITE_CANTOPEN it can only say that the file or its folder is missing or may not be used.

SQLite uses those two codes for many different causes, and the operating system's error tells them apart. `diskFull` already calls `sqlite3_system_errno`, but it compares the result with ENOSPC only, and only under SQLITE_IOERR. For any other system error, the user is told something vague or wrong. Someone over quota may start looking for a broken disk, and someone whose program has run out of file descriptors may check folder permissions that are fine.

Take a write to /data/jobs.sqlite that fails with SQLITE_IOERR_WRITE, which is 778, and the system error EDQUOT. The low byte is 10, which is SQLITE_IOERR, but EDQUOT is not ENOSPC, so `diskFull` returns false. The reason today is "the disk failed to read or write /data/jobs.sqlite or a file beside it". With the change it becomes "the user's share (quota) of the disk that holds /data/jobs.sqlite is used up", which the user can act on.

For the second example, opening the same file fails with SQLITE_CANTOPEN and EMFILE. Today the reason says that the file cannot be opened or made because it or its folder /data is missing or may not be used, and neither is true. The new reason is "the program has too many files open at once to open /data/jobs.sqlite or a file beside it". ENFILE gets a wording of its own, because there the limit belongs to the whole system and closing files in this program may not help.

I keep `plainReason` as it is and put the new wordings in a separate file-local function, `systemReason`. Other parts of the program call `plainReason` directly with a fixed code such as SQLITE_CORRUPT, where there is no system error to consult. A further parameter would also alter a function that other files rely on. An errno and an SQLite code are different number ranges as well, so one switch should not have to handle both.

Reading the system error needs some care, so it gets its own small function, `systemErrorOf`. As far as I know, SQLite sets that value when a read, write or open fails and does not clear it on other failures. A constraint violation that follows an earlier I/O error could therefore still find the old number. The function returns 0 unless the connection's present primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and also when there is no connection. `systemReason` has no case for 0, so such failures get exactly the text they get now.

Once `diskFull` uses that function, it also covers SQLITE_CANTOPEN with ENOSPC, which happens when the disk has no room for a new file's entry. That is a full disk, so the answer is right, and the reason becomes the existing full-disk wording. It does change a result that callers can see. The layout code asks `diskFull` about its reference connection, probably to choose a message, and I should check that the choice still reads well for a failed open. SQLITE_FULL itself and the ENOSPC case under SQLITE_IOERR are answered as before.

I keep the list of system errors short, and include only those whose meaning is clear whichever call failed. EIO stays with the general wording, because that wording already describes it. ENODEV looks like a disk that was removed, but a file system that does not support memory mapping can return it too, so a confident sentence could be false. EACCES and ENOENT under SQLITE_CANTOPEN are already described by the present text about a missing or forbidden file or folder. ESTALE is specific to network folders, so it gets a wording.

In `reasonOf` the system's reason is tried first and the code's reason second. The two do not compete over a full disk, because `systemReason` has no case for ENOSPC and returns an empty string for it. It also returns an empty string when no file is known, just as `plainReason` does, so the last fallback to SQLite's own message still works for a connection without a file. `failOn` takes its text from `reasonOf`, so the exceptions it throws carry the better wording, while their types do not depend on that text.

A test can register a small VFS that fails writes or opens and returns a chosen number from its last-error method. It should pin the quota text for SQLITE_IOERR with EDQUOT, the open-files text for SQLITE_CANTOPEN with EMFILE, and the full-disk text for SQLITE_CANTOPEN with ENOSPC. It should also check that EIO keeps the general read-or-write wording. The last case worth having is a key violation straight after a quota failure on the same connection, whose message must not mention the quota.

@@ -72,10 +72,40 @@
         return QStringLiteral("the disk that holds %1 is full").arg(file);
     case SQLITE_IOERR:
         return QStringLiteral("the disk failed to read or write %1 or a file beside it").arg(file);
+    // The wording above and the one below leave the cause open, since the code does not tell it.
+    // Where the system gave a cause that systemReason knows, reasonOf uses that instead.
     case SQLITE_CANTOPEN:
         return QStringLiteral("the file %1 cannot be opened or made: it or its folder %2 is missing or may "
                               "not be used")
             .arg(file, folder);
+    default:
+        return QString();
+    }
+}
+
+// Returns a plain-language reason for the system's error behind a failed read, write or open, or an
+// empty string when no file is known or the error has no wording here; reasonOf then goes by the
+// SQLite code. A full disk is left to diskFull.
+static QString systemReason(int error, const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    switch (error) {
+    case EDQUOT:
+        return QStringLiteral("the user's share (quota) of the disk that holds %1 is used up").arg(file);
+    case EROFS:
+        return QStringLiteral("the disk that holds %1 is read-only").arg(file);
+    // The first limit is the program's own, the second that of the whole system.
+    case EMFILE:
+        return QStringLiteral("the program has too many files open at once to open %1 or a file beside it")
+            .arg(file);
+    case ENFILE:
+        return QStringLiteral("the system has too many files open at once to open %1 or a file beside it")
+            .arg(file);
+    case ESTALE:
+        return QStringLiteral("the network folder that holds %1 was disconnected or changed while the "
+                              "program was using it")
+            .arg(file);
     default:
         return QString();
     }
@@ -131,6 +161,17 @@
     failOn(db, rc, what, fileOf(db));
 }
 
+// Returns the system's error behind the connection's last failure, or 0 without a connection. Only
+// failed reads, writes and opens have one; after any other failure the number SQLite holds may be
+// left over from an earlier call, so it is not read.
+static int systemErrorOf(sqlite3* db)
+{
+    if (!db)
+        return 0;
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
 // Reads the connection's extended code when there is a connection, else the code given; the low
 // byte decides the primary kind.
 bool diskFull(sqlite3* db, int rc)
@@ -139,15 +180,21 @@
     if ((code & 0xff) == SQLITE_FULL)
         return true;
     // Growing the shared index beside a database in its log mode fails as a
-    // plain read or write error; the system's own error says why.
-    return (code & 0xff) == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC;
+    // plain read or write error, and making a file with no room for its entry
+    // as a failed open; the system's own error says why.
+    return systemErrorOf(db) == ENOSPC;
 }
 
 // Disk-full cases are turned into SQLITE_FULL first, so an I/O error caused by ENOSPC gets the
 // full-disk wording rather than the read-or-write one.
 QString reasonOf(sqlite3* db, int rc, const QString& file)
 {
-    const QString plain = plainReason(diskFull(db, rc) ? SQLITE_FULL : db ? sqlite3_extended_errcode(db) : rc, file);
+    const int code = diskFull(db, rc) ? SQLITE_FULL : db ? sqlite3_extended_errcode(db) : rc;
+    // The system's error is nearer to the cause than SQLite's code, so its wording goes first; it
+    // has none for a full disk, which the code now stands for.
+    QString plain = systemReason(systemErrorOf(db), file);
+    if (plain.isEmpty())
+        plain = plainReason(code, file);
     if (!plain.isEmpty())
         return plain;
     // No plain reason: the connection's last message is used, or the generic text for the code
